The side banner and the stage banner both show a column of four big glyphs on the banner layer, but each fills in its sprites with its own copy of the same code. The side banner also builds a char buffer through casts, only to read it back as glyph codes, and the stage banner spells out positions that are always 32 pixels apart. A change to how banner glyphs are shown has to be made twice and can easily miss one place. Please have both banners share one way of showing a column. Glyphs, colour, positions and visibility must stay exactly as they are.

Two functions do the same job here. setColumn walks four sprites of BANNER_LAYER and gives each a glyph, colour 255, a position and the SPRITE_VISIBLE flag. The loop at the end of showSideBanner does the same for sprites 0 to 3, with x fixed at 96 and y at 53 + 32 * k. If the colour or the flags of banner glyphs ever change, both loops have to change together, and nothing in the code says so.

The side banner probably has its own loop because setColumn takes a text and treats a zero byte as its end. Once it meets a zero, the ended flag makes that glyph and every later one 0. The side banner needs a zero in the middle: its second glyph is 0 and its third is 189 or 119. Passed to setColumn as it stands, that third glyph would be lost. So the obvious shortcut of calling the present setColumn from showSideBanner would break the banner.

The real difference is therefore where the codes come from, not how they are shown. I make setColumn take four glyph codes as they are, with no special meaning for zero, and move the rule about the end of a text into a small setTextColumn on top of it. The stage banner keeps its texts and calls setTextColumn, while the side banner hands its four codes straight to setColumn. An alternative is a flag on setColumn that switches the zero rule off, but that would keep two meanings in one loop and make each call harder to read.

The positions can be simplified in the same step. The stage banner passes {48, 80, 112, 144} and {80, 112, 144, 176}, and the side banner computes 53 + 32 * k, so all three columns advance by 32 pixels. A top coordinate and one named step describe them completely. I give the step the name GLYPH_STEP, because the number now applies to every column and should be written once.

The second stage text made from 99, 100, 103 and 104 shows that the stage banner is unaffected. Today setColumn puts those four codes on sprites 4 to 7 at x 77 and y 80, 112, 144 and 176. With the new code, setTextColumn copies the same four bytes, and setColumn places them at 80 + 32 * k, which gives the same four y values. For a text of only three bytes, the loop in setTextColumn stops at the terminating zero and the fourth code keeps its initial 0, which is what the ended flag produces now. The loop also never reads past the terminator, so nothing after it can show up.

For the side banner, showSideBanner(g, 140) today fills text with 140, 0, 119 and 41 and shows them at x 96 and y 53, 85, 117 and 149. The new call passes {140, 0, 119, 41} with top 53 and reaches the same sprites with the same values. With glyph 0, the codes are 190, 0, 189 and 0 both before and after. The zero in second place no longer needs a separate loop, because setColumn does not interpret it.

The conversions deserve a check. The present code casts glyph to char and then to uint8_t, which keeps the low eight bits; a direct cast to uint8_t keeps the same bits. The constants 190 and 189 fit in uint8_t, so they can stand in the braced list without a cast, whereas the char buffer needed one for each. The glyph parameter is an int32_t known only at run time, so it keeps its cast to avoid a narrowing error in the list.

Nothing outside this file has to change. Both helpers stay in the unnamed namespace, and showStageBanner and showSideBanner keep their signatures. The game flow calls the side banner with a computed glyph, with the character or with 0, and each of those takes the same branch as before.

A test should pin the point where the two kinds of column differ. After showSideBanner with 140, sprites 0 to 3 should hold glyphs 140, 0, 119 and 41 with colour 255, x 96 and y from 53 in steps of 32, all visible; with 0, the third glyph should be 189. For the stage banner, a text shorter than four bytes should leave glyph 0 in the remaining places, still visible. The existing scoring tests already call both functions, but whether they check all of these fields still has to be confirmed.

@@ -7,19 +7,27 @@
 namespace zev {
 namespace {
 
-void setColumn(Game& g, int32_t first, int32_t x, const int32_t (&ys)[4], const char* text) {
-  bool ended = false;
+// Pixels from one glyph of a column to the next.
+constexpr int32_t GLYPH_STEP = 32;
+
+// Shows four glyphs below one another on the banner sprites from first on, the top one at
+// (x, top). A code 0 is shown as glyph 0 and ends nothing.
+void setColumn(Game& g, int32_t first, int32_t x, int32_t top, const uint8_t (&codes)[4]) {
   for (int32_t k = 0; k < 4; ++k) {
     Sprite& s = layerSprite(g, BANNER_LAYER, first + k);
-    // The first four bytes of the text; the terminating zero and what follows show glyph 0.
-    const uint8_t code = ended ? 0 : static_cast<uint8_t>(text[k]);
-    if (code == 0) ended = true;
-    s.glyph = code;
+    s.glyph = codes[k];
     s.colour = 255;
     s.x = static_cast<int16_t>(x);
-    s.y = static_cast<int16_t>(ys[k]);
+    s.y = static_cast<int16_t>(top + GLYPH_STEP * k);
     s.flags |= SPRITE_VISIBLE;
   }
+}
+
+// The first four bytes of the text; the terminating zero and what follows show glyph 0.
+void setTextColumn(Game& g, int32_t first, int32_t x, int32_t top, const char* text) {
+  uint8_t codes[4] = {};
+  for (int32_t k = 0; k < 4 && text[k] != 0; ++k) codes[k] = static_cast<uint8_t>(text[k]);
+  setColumn(g, first, x, top, codes);
 }
 
 }  // namespace
@@ -44,31 +52,15 @@
     else
       std::snprintf(second, sizeof second, "%c%c%c%c", 99, 100, 103, 104);
   }
-  setColumn(g, 0, 115, {48, 80, 112, 144}, first);
-  setColumn(g, 4, 77, {80, 112, 144, 176}, second);
+  setTextColumn(g, 0, 115, 48, first);
+  setTextColumn(g, 4, 77, 80, second);
 }
 
 void showSideBanner(Game& g, int32_t glyph) {
-  char text[5];
-  if (glyph == 0) {
-    text[0] = static_cast<char>(190);
-    text[1] = 0;
-    text[2] = static_cast<char>(189);
-    text[3] = 0;
-  } else {
-    text[0] = static_cast<char>(glyph);
-    text[1] = 0;
-    text[2] = static_cast<char>(119);
-    text[3] = static_cast<char>(41);
-  }
-  for (int32_t k = 0; k < 4; ++k) {
-    Sprite& s = layerSprite(g, BANNER_LAYER, k);
-    s.glyph = static_cast<uint8_t>(text[k]);
-    s.colour = 255;
-    s.x = 96;
-    s.y = static_cast<int16_t>(53 + 32 * k);
-    s.flags |= SPRITE_VISIBLE;
-  }
+  if (glyph == 0)
+    setColumn(g, 0, 96, 53, {190, 0, 189, 0});
+  else
+    setColumn(g, 0, 96, 53, {static_cast<uint8_t>(glyph), 0, 119, 41});
 }
 
 void hideBannerLayer(Game& g) { hideAllSprites(*g.res.layers[BANNER_LAYER]); }
